The billboard tests barely exercise the spin and flash animation. The spin is advanced by a single 0.25 s update, and only for two angles that wrap. The flash cycle is sampled for one pair of dark and lit times, always with one update per sample. A fault that depends on the frame rate, or on other flash times, would go unnoticed.

Please extend the spin and flash tests to cover turns with and without a wrap, different cycle shapes and starting points, short and long updates, both animations together, and incomplete flash lines. Existing expectations must still hold.

A billboard has two animations that depend on time, and both go through `Update(double seconds)`: the spin, which is held in 0..360, and the flash cycle, which decides whether the quad is drawn. The present tests touch both, but thinly. `SpinWrapsIntoZeroTo360BothWays` reads one forward and one backward billboard and calls `Update(0.25)` once on each. `FlashCycle` has two flash rows, and both use a dark time of 1 and a lit time of 2.

The first gap is the length of the update. A real frame loop calls `Update` many times with small values, and the total elapsed time should be what counts. In the present flash loop a sample is always reached by one call, with 0.25 for the first and 0.5 for the rest, and the spin test makes just one call per object. Code that handled a step wrongly when several short ones follow each other could still satisfy these checks.

The second gap is the choice of inputs. Both spin cases cross the 0/360 border, so nothing here states that an ordinary turn is left alone. Both flash rows share a cycle of 3 s, so a cycle length that was fixed by mistake, or built from the wrong pair of numbers, could slip through. The rows also never start late in the lit part, and never have a dark or lit time of 0.

I want the elapsed time split into equal updates in one place, so I add a small helper, `UpdateInSteps`, that calls `Update` with `seconds / steps` as many times as asked. Both tables then run with 1, 2 and 4 steps. The alternative is a separate frame rate test with its own inputs, but that would repeat the rows and tend to drift away from them. With the step count as an inner loop, a new row is checked at all three rates without further work.

The object has to be read afresh for each step count, because `Update` changes `spinAngle` and the flash time in place. That is why `ReadBillboard(c.body)` moves inside the steps loop. Each failure message names the body and the step count, so that a failing combination can be identified from the test output.

For the spin, the two present cases become rows with the same expectations. "rotation 350 1" turns at 60 degrees per second, so 0.25 s adds 15 degrees and 365 wraps to 5. Today this is checked with one update of 0.25 s. With the new rows it is also checked with two updates of 0.125 s and four of 0.0625 s. In the last case the angle goes through 353.75, 357.5 and 361.25, which wraps to 1.25, and ends at 5 again.

The further spin rows cover turns that stay inside the range, such as 10 + 15 = 25 and 200 − 15 = 185, and longer times of 5 s. In 5 s, 100 degrees becomes 400 going forward, which wraps to 40, and −200 going backward, which wraps to 160. A speed of 0 must leave 90 at 90. I keep each turn below one full revolution, and I avoid landing exactly on 0 or 360, because the header only says that the spin is wrapped into 0..360 and does not say which end is kept.

For the flash, take "flash 0 0.5 1)", whose cycle lasts 1.5 s. The samples fall at 0.25, 0.75 and 1.25 s, and then at 1.75 s, which is 0.25 s into the next cycle. The expected pattern therefore starts "#..#". The present rows cannot express this, since 1 and 2 are their only dark and lit times. Swapping the two, as in "flash 0 2 1)", gives "####.." per cycle, which separates a dark-first cycle from one that confuses the two lengths.

The starting point gets two more rows. "flash 0.5 1 2)" is at 0.75 s on the first sample and so has one dark sample left. "flash 2.5 1 2)" is at 2.75 s, still lit, and then enters a new dark part. The rows with a zero duration are the extremes: a dark time of 0 is never dark, and a lit time of 0 is dark at every sample. The sample times never fall on a border between the parts, so the patterns do not depend on how an exact hit is treated.

That border deserves its own check, and it can be made without `Update`. `FlashDark` is declared in the header as `flash && flashTime < flashDark`, so a billboard whose TIME equals DARK is already lit. `FlashStartsTimeSecondsIn` looks at the state right after reading: "flash 0.75 1 2)" is dark, while "flash 1 1 2)" is not. It then clears `flash` and expects the quad to count as lit whatever the times are.

Spin and flash are only tested apart today, although one billboard can have both lines. The new `SpinAndFlashRunSideBySide` reads "rotation 350 1" together with "flash 0 1 2)" and moves through 0.25, 1.25, 2.75 and 3.25 s. The angles are 5, 65, 155 and 185, and the quad is dark at the first and last of these times. The flash begins its second cycle after 3 s, at a moment when the spin does not wrap, so a shared or mixed-up wrap would show.

The values that feed the animation should be pinned at the reading end too. The keyword table gains a negative speed, where −1 gives −60, a fractional speed, where 0.5 gives 30, and a flash line with fractional times. For the random default rate, the test compares `spinSpeed` with the formula but never turns the billboard. One `Update(0.25)` after that comparison shows that the angle follows the drawn rate. Seed 31 gives a first draw of 139 out of 32767, so the rate is close to 60 and positive, and no wrap gets in the way.

The bad value test already reads "flash 5" and "flash (1 2 3)", but it checks only `flash`, `flashTime` and the warning for the second line. Neither line supplies a dark or lit time, so I also expect `flashDark` and `flashLit` to stay 0 and the quad not to be dark. The first line should warn as well, with 1 of 3 values read on line 5. I infer that text from the 0 of 3 and 1 of 2 warnings that the same test expects, which probably come from the same scanning code. I do not call `Update` on this billboard, because a cycle of length 0 has no defined meaning that I could assert.

Floating point needs some care, because the angles are compared with `EXPECT_FLOAT_EQ`. The durations and step counts are chosen so that each partial step is a multiple of 1/32 s or coarser, and 60 or 30 times such a value is exact in single precision. The split runs therefore reach the same value as the single update, and I do not need a tolerance. Everything stays within the test code, so the program's behaviour is untouched, and the two original spin results and the three original flash patterns remain expected as they were.

@@ -22,6 +22,11 @@
     return object ? static_cast<Billboard*>(object) : nullptr;
 }
 
+// Advances the billboard by `seconds` in `steps` equal updates, as a higher frame rate would.
+void UpdateInSteps(Billboard& billboard, double seconds, int steps) {
+    for (int i = 0; i < steps; ++i) billboard.Update(seconds / steps);
+}
+
 // The rotation speed is read times 60 (1 gives 60). Up and right are scaled to length 1: (0, 3, 4)
 // has length 5, giving (0, 0.6, 0.8). Color fills tint and leaves no color field, and the empty
 // body shows every default.
@@ -33,6 +38,8 @@
         {"size 12", {{"size", "12"}}},
         {"rotation 90 0", {{"spinAngle", "90"}, {"spinSpeed", "0"}}},
         {"rotation 0 1", {{"spinAngle", "0"}, {"spinSpeed", "60"}}},
+        {"rotation 5 -1", {{"spinAngle", "5"}, {"spinSpeed", "-60"}}},
+        {"rotation 12.5 0.5", {{"spinAngle", "12.5"}, {"spinSpeed", "30"}}},
         {"tiling 4", {{"tiling", "4"}}},
         {"FOV 0.3", {{"fov", "0.3"}}},
         {"alpha 0.5", {{"alpha", "0.5"}}},
@@ -46,6 +53,7 @@
          {{"flash", "true"}, {"flashTime", "0"}, {"flashDark", "1"}, {"flashLit", "2"}}},
         // No opening parenthesis in the format: three plain numbers scan too.
         {"flash 1 2 3", {{"flashTime", "1"}, {"flashDark", "2"}, {"flashLit", "3"}}},
+        {"flash 0.5 1.5 2.5)", {{"flashTime", "0.5"}, {"flashDark", "1.5"}, {"flashLit", "2.5"}}},
         {"texture textures\\star.jpg", {{"textured", "true"}, {"texture", "textures\\star.jpg"}}},
         {"up V(0 3 4)", {{"quadUp", "[0, 0.6, 0.8]"}}},
         {"right V(0 0 -2)", {{"quadRight", "[0, 0, -1]"}}},
@@ -89,6 +97,10 @@
     // Reseeding with 31 makes the reader's first draw r again, and the speed is 60 × (1 − 2r), so
     // it lies from −60 to 60, since RandomUnit divides a draw by 32767.
     EXPECT_FLOAT_EQ(billboard->spinSpeed, static_cast<float>(60.0 * (1.0 - 2.0 * r)));
+    // With no "rotation" line the angle starts at 0 and turns at that rate, which is positive for
+    // this seed, so nothing wraps.
+    billboard->Update(0.25);
+    EXPECT_FLOAT_EQ(billboard->spinAngle, billboard->spinSpeed * 0.25f);
     EXPECT_STREQ(ReadOne("billboard", "")->name, "");
     EXPECT_STREQ(ReadObjects("billboard\nbegin Named\nend\nENDWORLD\n")[0]->name, "")
         << "a billboard takes no name from its begin line";
@@ -115,6 +127,11 @@
     EXPECT_TRUE(HasWarning("\"right\" vector has no direction", 4));
     EXPECT_TRUE(billboard->flash);
     EXPECT_FLOAT_EQ(billboard->flashTime, 5.0f) << "\"flash (1 2 3)\" reads nothing";
+    // Neither flash line gives a DARK or LIT time, so both stay 0 and the quad is not dark.
+    EXPECT_FLOAT_EQ(billboard->flashDark, 0.0f);
+    EXPECT_FLOAT_EQ(billboard->flashLit, 0.0f);
+    EXPECT_FALSE(billboard->FlashDark());
+    EXPECT_TRUE(HasWarning("\"flash\" line: 1 of 3", 5));
     EXPECT_TRUE(HasWarning("\"flash\" line: 0 of 3", 6));
     // Partial scans keep what they read: "flash 5" sets flashTime and "rotation 45" sets the
     // angle, but "env V(1 2)" leaves the anchor at zero.
@@ -146,20 +163,60 @@
 }
 
 TEST(BillboardUpdate, SpinWrapsIntoZeroTo360BothWays) {
-    Billboard* forward = ReadBillboard("rotation 350 1");  // 60 degrees per second
-    Billboard* backward = ReadBillboard("rotation 5 -1");
-    ASSERT_NE(forward, nullptr);
-    ASSERT_NE(backward, nullptr);
-    forward->Update(0.25);
-    backward->Update(0.25);
-    // At 60 degrees a second, 0.25 s turns 15 degrees: 350 + 15 = 365 wraps to 5, and 5 − 15 = −10
-    // wraps to 350.
-    EXPECT_FLOAT_EQ(forward->spinAngle, 5.0f);
-    EXPECT_FLOAT_EQ(backward->spinAngle, 350.0f);
+    // A speed of 1 is 60 degrees a second: 0.25 s turns 15 degrees and 5 s turns 300.
+    struct Case {
+        const char* body;
+        double seconds;
+        float angle;
+    } cases[] = {
+        {"rotation 350 1", 0.25, 5.0f},   // 365 wraps
+        {"rotation 5 -1", 0.25, 350.0f},  // -10 wraps
+        {"rotation 10 1", 0.25, 25.0f},
+        {"rotation 200 -1", 0.25, 185.0f},
+        {"rotation 10 1", 5.0, 310.0f},
+        {"rotation 100 1", 5.0, 40.0f},    // 400 wraps
+        {"rotation 100 -1", 5.0, 160.0f},  // -200 wraps
+        {"rotation 0 0.5", 1.0, 30.0f},
+        {"rotation 90 0", 5.0, 90.0f},
+    };
+    for (const Case& c : cases) {
+        // One long update and several short ones turn the quad equally far.
+        for (const int steps : {1, 2, 4}) {
+            Billboard* billboard = ReadBillboard(c.body);
+            ASSERT_NE(billboard, nullptr) << c.body;
+            UpdateInSteps(*billboard, c.seconds, steps);
+            EXPECT_FLOAT_EQ(billboard->spinAngle, c.angle)
+                << c.body << ": " << c.seconds << " s in " << steps << " steps";
+        }
+    }
+}
+
+// The state right after reading, before any Update. The dark part ends at DARK itself: a TIME
+// equal to DARK is already lit.
+TEST(BillboardUpdate, FlashStartsTimeSecondsIn) {
+    struct Case {
+        const char* body;
+        bool dark;
+    } cases[] = {
+        {"flash 0 1 2)", true},
+        {"flash 0.75 1 2)", true},
+        {"flash 1 1 2)", false},
+        {"flash 2 1 2)", false},
+        {"flash 0 0 2)", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        Billboard* billboard = ReadBillboard(c.body);
+        ASSERT_NE(billboard, nullptr) << c.body;
+        EXPECT_EQ(billboard->FlashDark(), c.dark) << c.body;
+        // A billboard that does not flash is lit whatever its times are.
+        billboard->flash = false;
+        EXPECT_FALSE(billboard->FlashDark()) << c.body;
+    }
 }
 
 // With TIME DARK LIT the cycle is DARK + LIT seconds long and starts TIME seconds in; the quad
-// is hidden while the time is below DARK.
+// is hidden while the time is below DARK. The length of the updates makes no difference.
 TEST(BillboardUpdate, FlashCycle) {
     struct Case {
         const char* body;
@@ -167,20 +224,49 @@
     } cases[] = {
         {"flash 0 1 2)", "##....##....##"},
         {"flash 1 1 2)", "....##....##.."},
+        {"flash 0.5 1 2)", "#....##....##."},
+        {"flash 2.5 1 2)", ".##....##....#"},
+        {"flash 0 2 1)", "####..####..##"},
+        {"flash 0 0.5 1)", "#..#..#..#..#."},
+        {"flash 0 0 2)", ".............."},  // no dark part
+        {"flash 0 2 0)", "##############"},  // no lit part
         {"", ".............."},
     };
     for (const Case& c : cases) {
-        Billboard* billboard = ReadBillboard(c.body);
-        ASSERT_NE(billboard, nullptr);
-        std::string pattern;
-        for (size_t i = 0; i < std::strlen(c.pattern); ++i) {
-            // Samples fall at 0.25, 0.75, 1.25 s and so on. For "flash 1 1 2)" the first sample is
-            // cycle time 1.25, past the dark second. The fifth, at 2.25 s, is cycle time 3.25,
-            // which wraps to 0.25 and is dark.
-            billboard->Update(i == 0 ? 0.25 : 0.5);
-            pattern += billboard->FlashDark() ? '#' : '.';
+        for (const int steps : {1, 2, 4}) {
+            Billboard* billboard = ReadBillboard(c.body);
+            ASSERT_NE(billboard, nullptr) << c.body;
+            std::string pattern;
+            for (size_t i = 0; i < std::strlen(c.pattern); ++i) {
+                // Samples fall at 0.25, 0.75, 1.25 s and so on. For "flash 1 1 2)" the first sample
+                // is cycle time 1.25, past the dark second. The fifth, at 2.25 s, is cycle time
+                // 3.25, which wraps to 0.25 and is dark.
+                UpdateInSteps(*billboard, i == 0 ? 0.25 : 0.5, steps);
+                pattern += billboard->FlashDark() ? '#' : '.';
+            }
+            EXPECT_EQ(pattern, c.pattern) << c.body << ": " << steps << " steps per sample";
         }
-        EXPECT_EQ(pattern, c.pattern) << c.body;
+    }
+}
+
+// One billboard with both animations: the flash cycle starts over every 3 s, a turn takes 6 s.
+TEST(BillboardUpdate, SpinAndFlashRunSideBySide) {
+    Billboard* billboard = ReadBillboard("rotation 350 1\nflash 0 1 2)");
+    ASSERT_NE(billboard, nullptr);
+    const struct {
+        double seconds;  // since the sample before
+        float angle;
+        bool dark;
+    } samples[] = {
+        {0.25, 5.0f, true},
+        {1.0, 65.0f, false},
+        {1.5, 155.0f, false},
+        {0.5, 185.0f, true},  // 3.25 s in all: the second cycle
+    };
+    for (const auto& sample : samples) {
+        billboard->Update(sample.seconds);
+        EXPECT_FLOAT_EQ(billboard->spinAngle, sample.angle);
+        EXPECT_EQ(billboard->FlashDark(), sample.dark) << "at angle " << sample.angle;
     }
 }
 
